On-screen controls feed the player's input through `Press`, `Hold` and `Release`, but those calls have no name for the nine weapon slots or for pause. A touch button therefore cannot select weapon 3 directly or pause the game. It only gets a warning about an unknown control. Accept `weapon1` to `weapon9` and `pause` as names, each giving the same one-frame press as its key, with `Hold` giving a single press per hold. Existing names must keep their results, and the unknown-name warning should also list the new names.

The named calls exist so that a control without a key can drive the same flags as the keyboard. In `update()`, most press flags combine `in.pressed(...)` with a bit from the virtual press mask. The `selectWeaponPress` loop and `pausePress` do not: they read `in.pressed` alone. No named call can set them, whatever name it passes.

The cause is that names resolve only to a `Control`, and the enum has no value for a weapon slot or for pause. `lookUp` asks `controlFromName`, which scans `kControlNames`, and anything else falls through to the warning. Even if a name were accepted, the two assignments in `update()` would ignore it. Both halves need work: the name has to find a bit, and `update()` has to read that bit.

The obvious solution is to add ten values to `Control`, but the enum is public and its `Count` belongs to the header, so that would reach beyond this file. The mask leaves another way. `Control` has 17 values, each name uses one bit of a 32-bit mask, and so 15 bits are free. Ten more names bring the total to 27, and they can take the bits directly after the last `Control` without any new member.

I therefore want a second table, `kNamedActions`, which pairs each new name with the `Action` it stands for. The name at index i owns bit `kFirstActionBit + i`, where `kFirstActionBit` is the numeric value of `Control::Count`. The existing size assertion compares only `Count` with 32, which would no longer protect the shifts. It has to cover the sum of `Count` and the new table's size.

The engine already declares `actionFromName`, and the comment on `actionName` beside it gives "weapon3" as an example name, so I considered calling `actionFromName` from `lookUp`. It accepts names for actions in general, however, so I would still need a filter to decide which of them belong here. Its spelling for pause would also have to be checked. A small table in this file states exactly what is accepted, and its weapon names follow the same pattern as that example, so a bound key and an on-screen button use the same word.

`lookUp` is the right place to search the second table, because `Press`, `Hold` and `Release` all go through it and then use only `bit(c)`. Its out parameter is a `Control`, so a new name goes out as a value past `Count`. That is well defined, because the enum has a fixed underlying type of `uint8_t` and the largest value is 26. It is not an enumerator, though, so a comment has to say that the value is good for `bit()` and for nothing else.

`controlFromName` is different because it is public and static. A caller may use its result as a real `Control`, perhaps as an index, and a value past `Count` would break that. I leave it answering for `Control` names only, so `controlFromName("weapon3", out)` still returns false. If something elsewhere uses it to validate button names before calling `Press`, that code would still refuse the new ones. This has to be checked before a scene relies on them.

On the reading side, `update()` needs one question answered for these actions: did the key go down, or did a named call ask for it? A lambda `actionPressed` beside `pressed` and `held` does that, using the copied mask `vp` and a helper `actionBit` that finds the bit for an `Action`. Because it reads the copy, a virtual weapon press lasts for one update, like every other virtual press. The device half is still `in.pressed`, so key behaviour does not change.

`actionBit` returns 0 for an action without a name, and that could hide a mistake from the build: if someone drops an entry from the table, the matching button stops working, with only the unknown-name warning at run time. I want the build to catch this, so a `constexpr` check goes through slots 1 to 9, and a static assertion requires all of them and pause to have a bit. The loop's arithmetic on consecutive `Action` values moves into `weaponAction`, where an assertion that slot 9 gives `Action::Weapon9` supports what was only a comment.

Take `Press("weapon3")` followed by an update with no keys down. Today `controlFromName` returns false, a warning is logged, `virtualPresses_` stays as it was, and `selectWeaponPress[3]` is false. With the new table the name is found at index 2, so it goes out as value 19 and sets bit 19. The next update makes `selectWeaponPress[3]` true while the other slots stay false, and the update after that makes it false again. `Press("pause")` works the same way with index 9 and bit 26, and it sets `pausePress` for one update.

`Hold` needs no new code, but its result for these names should be clear. `Hold("weapon3")` sets the press bit when the hold begins and also sets the hold bit, which no flag reads for a weapon slot. Calling it on several frames therefore gives one selection rather than one per frame, and `Release` makes the next `Hold` count as new. A `Hold` and a `Release` that both come before an update still give the press, because `Release` clears only the hold mask. That is how a touch button should behave.

The lookup remains strict. "weapon0", "weapon10" and "Weapon3" match nothing in either table, so they still reach the warning. Two different slots pressed before one update both come out true, just as two weapon keys pressed in one frame do today. Choosing between them is up to whatever reads the array.

The warning currently spells out every accepted name in a string literal, which is a second copy of the table. Adding ten names by hand would make that copy longer and easier to forget. I build the list from the two tables instead, keeping the existing names in their order and ending with "weapon9 or pause". The text before the list does not change. Apart from the added names, the only difference is that "or" moves from before sprint to before the last name. The string is built only when a lookup fails, so a valid call pays nothing for it.

The tests already press "dpadLeft" and "selectGrenade", hold and release "grenade", and press "nonsense", and all of these keep their present paths. New cases should press each name from "weapon1" to "weapon9", check that only the matching index is true, and check that it clears on the following update. They should also cover "pause", a repeated `Hold("weapon3")` that gives one press until `Release`, and "weapon0" and "weapon10" as refused names. One more check should pin that `controlFromName` still returns false for "weapon1", since that limit is deliberate.

@@ -4,6 +4,9 @@
  * then merges those bits with the world's input into the public fields. Each update empties the
  * press mask, while a hold bit lasts until Release clears it. A call made after the frame's update
  * therefore shows at the next one.
+ *
+ * Most names stand for a Control. The weapon slots and pause have none, so a second table names
+ * them and gives them the mask bits after the last Control's.
  */
 #include "player/player_controls.h"
 
@@ -15,19 +18,70 @@
 
 namespace {
 // A name's index is the numeric value of its Control, so the order must follow the enum: "fire"
-// sits at index 10 and becomes the Control with value 10.
+// sits at index 10 and becomes the Control with value 10. Names without a Control belong in
+// kNamedActions below.
 constexpr std::string_view kControlNames[] = {
     "cameraToggle",   "selectGrenade", "grenade", "drop", "dpadDown", "dpadLeft", "dpadRight",
     "selectPrevious", "selectNext",    "holster", "fire", "reload",   "zoom",     "use",
     "jump",           "crouch",        "sprint"};
 // Catches a missing or extra name, but not two names in swapped order.
 static_assert(std::size(kControlNames) == static_cast<std::size_t>(PlayerControls::Control::Count));
-// Each control takes one bit of a 32-bit mask, and shifting 1u by 32 or more is undefined.
-static_assert(static_cast<std::size_t>(PlayerControls::Control::Count) <= 32);
+
+// Device presses that can also be given by name although they have no Control. The name at index i
+// takes the mask bit kFirstActionBit + i.
+struct NamedAction {
+  std::string_view name;
+  Action action;
+};
+constexpr NamedAction kNamedActions[] = {
+    {"weapon1", Action::Weapon1}, {"weapon2", Action::Weapon2}, {"weapon3", Action::Weapon3},
+    {"weapon4", Action::Weapon4}, {"weapon5", Action::Weapon5}, {"weapon6", Action::Weapon6},
+    {"weapon7", Action::Weapon7}, {"weapon8", Action::Weapon8}, {"weapon9", Action::Weapon9},
+    {"pause", Action::Pause}};
+constexpr std::size_t kFirstActionBit = static_cast<std::size_t>(PlayerControls::Control::Count);
+// Each name takes one bit of a 32-bit mask, and shifting 1u by 32 or more is undefined.
+static_assert(kFirstActionBit + std::size(kNamedActions) <= 32);
+
+// The key of weapon slot 1 to 9. Relies on nine consecutive Action values from Weapon1: slot 1
+// adds 0 and slot 9 adds 8.
+constexpr Action weaponAction(int slot) {
+  return static_cast<Action>(static_cast<int>(Action::Weapon1) + slot - 1);
+}
+static_assert(weaponAction(9) == Action::Weapon9);
+
+// The mask with the action's bit set; 0 for an action that kNamedActions does not list.
+constexpr uint32_t actionBit(Action a) {
+  for (std::size_t i = 0; i < std::size(kNamedActions); ++i)
+    if (kNamedActions[i].action == a) return 1u << (kFirstActionBit + i);
+  return 0;
+}
+
+constexpr bool weaponSlotsNamed() {
+  for (int n = 1; n <= 9; ++n)
+    if (actionBit(weaponAction(n)) == 0) return false;
+  return true;
+}
+// update() asks for these bits, and a missing entry would read as "never pressed".
+static_assert(weaponSlotsNamed() && actionBit(Action::Pause) != 0);
+
+// Every name the operations accept, in table order, as "a, b or c".
+std::string acceptedNames() {
+  std::string list;
+  for (std::string_view name : kControlNames) {
+    list += name;
+    list += ", ";
+  }
+  for (std::size_t i = 0; i < std::size(kNamedActions); ++i) {
+    if (i > 0) list += i + 1 < std::size(kNamedActions) ? ", " : " or ";
+    list += kNamedActions[i].name;
+  }
+  return list;
+}
 }  // namespace
 
 // Matching is exact and case-sensitive; out is left untouched when nothing matches, so read it
-// only after a true result.
+// only after a true result. Answers for Controls alone: "weapon1" or "pause" gives false here, and
+// lookUp finds it.
 bool PlayerControls::controlFromName(std::string_view name, Control& out) {
   for (std::size_t i = 0; i < std::size(kControlNames); ++i)
     if (kControlNames[i] == name) {
@@ -37,13 +91,17 @@
   return false;
 }
 
+// A name from kNamedActions goes out as a value past Count. It is no enumerator and is good only
+// for bit(), which is all that Press, Hold and Release use it for.
 bool PlayerControls::lookUp(std::string_view name, Control& out) {
   if (controlFromName(name, out)) return true;
+  for (std::size_t i = 0; i < std::size(kNamedActions); ++i)
+    if (kNamedActions[i].name == name) {
+      out = static_cast<Control>(kFirstActionBit + i);
+      return true;
+    }
   world().log().warn("PlayerControls on " + gameObject().path() + ": no control named \"" +
-                     std::string(name) +
-                     "\" (use cameraToggle, selectGrenade, grenade, drop, dpadDown, dpadLeft, "
-                     "dpadRight, selectPrevious, selectNext, holster, fire, reload, zoom, use, "
-                     "jump, crouch or sprint)");
+                     std::string(name) + "\" (use " + acceptedNames() + ")");
   return false;
 }
 
@@ -56,7 +114,8 @@
   Control c;
   if (!lookUp(name, c)) return;
   // The press bit is set only when a hold begins, so calling Hold("fire") on several frames gives
-  // one firePress while fireHold stays true.
+  // one firePress while fireHold stays true. A name without a hold flag, such as "weapon3", gives
+  // its one press and then no more from Hold until Release.
   if (!(virtualHolds_ & (1u << bit(c)))) virtualPresses_ |= 1u << bit(c);
   virtualHolds_ |= 1u << bit(c);
 }
@@ -76,6 +135,8 @@
   virtualPresses_ = 0;
   auto pressed = [&](Control c) { return (vp & (1u << bit(c))) != 0; };
   auto held = [&](Control c) { return (vh & (1u << bit(c))) != 0; };
+  // For the actions of kNamedActions: pressed on the device or by name.
+  auto actionPressed = [&](Action a) { return in.pressed(a) || (vp & actionBit(a)) != 0; };
 
   cameraTogglePress = pressed(Control::CameraToggle);
   cameraToggleHold = held(Control::CameraToggle) || cameraTogglePress;
@@ -88,12 +149,10 @@
   selectPrevPress = in.pressed(Action::PrevWeapon) || pressed(Control::SelectPrevious);
   selectNextPress = in.pressed(Action::NextWeapon) || pressed(Control::SelectNext);
   holsterPress = in.pressed(Action::Holster) || pressed(Control::Holster);
-  // Slot n answers to weapon key n, so index 0 has no key and stays false.
+  // Slot n answers to weapon key n and to its name; index 0 has neither and stays false.
   selectWeaponPress[0] = false;
-  // Relies on nine consecutive Action values from Weapon1: n = 1 adds 0 and n = 9 adds 8.
   for (int n = 1; n <= 9; ++n)
-    selectWeaponPress[static_cast<std::size_t>(n)] =
-        in.pressed(static_cast<Action>(static_cast<int>(Action::Weapon1) + n - 1));
+    selectWeaponPress[static_cast<std::size_t>(n)] = actionPressed(weaponAction(n));
   mouseWheel = in.wheel;
   firePress = in.pressed(Action::Fire) || pressed(Control::Fire);
   // Including firePress makes a bare Press("fire") count as held for that one frame too.
@@ -104,7 +163,7 @@
   jumpPress = in.pressed(Action::Jump) || pressed(Control::Jump);
   crouchPress = in.pressed(Action::Crouch) || pressed(Control::Crouch);
   sprintHold = in.held(Action::Sprint) || held(Control::Sprint);
-  pausePress = in.pressed(Action::Pause);
+  pausePress = actionPressed(Action::Pause);
   move = in.move;
   look = in.look;
 }
